When one entry of policyMappings, authorityInfoAccess, subjectInfoAccess or subjectDirectoryAttributes is malformed, the report rejects the whole extension value, so the well-formed entries beside it are lost to the reader. Someone inspecting a faulty certificate needs those entries, and needs to see which one is wrong. For these extensions, write the good entries as they are written today and give each bad entry its own malformed item, in its place in the list. A value that is not a SEQUENCE, or whose bytes cannot be divided into elements, should still be refused as a whole.

The functions show_policy_mappings, show_access and show_attributes share one shape. Each opens the outer SEQUENCE, begins a list under kExtnValue, and loops over the entries by taking a kDerSequence each time. Any problem inside an entry leads straight to return false from the whole function: an element of another type, a missing field, a trailing field, or an OID that show_oid refuses. The comments on the first two functions state this outright.

The contract in report_extensions.h is that a function gives false if the value is malformed, and what was written by then is for the caller to take back. So a false result caused by the last entry also discards every good entry before it. The cause is only that the unit of failure is the extension, although the encoding gives each entry its own tag and length, and a bad entry can therefore be stepped over safely.

The means for this already exist. show_list in report_extensions.h checks the outer SEQUENCE, begins the list, takes each element with take_any, and runs the given callable under show_guarded. If the callable gives false, show_guarded rewinds to the mark and writes the element's encoding as malformed. That is the behaviour I want, so I use show_list in all three functions instead of adding show_guarded to three hand-written loops. The outer loop, begin_list and end_list then disappear from these functions, and what remains is the description of a single entry.

Inside each lambda, the type check has to be explicit, because take_any accepts any identifier where take(kDerSequence, ...) did not. I therefore put element.is(kDerSequence) first in the condition that reads the fields. Constructing a DerReader over the content of some other element beforehand is harmless, since nothing is read from it once that check fails. The remaining checks keep their order, and the keys of each object stay as they are, so a well-formed entry produces the same calls on the writer as before.

Take an authorityInfoAccess value with two descriptions, where the first holds an OID and a URI and the second holds an OID but no GeneralName. Today the first object is written, take_general_name fails on the second description, and show_access gives false, so the URI is lost along with the rest. With the new code, the list holds the first object, then a malformed item with the encoding of the second description, and the function gives true. Similarly, a policyMappings value with the stray INTEGER 02 01 05 between two good pairs is refused today. It becomes a list of three items, the middle one being malformed with exactly those three bytes.

Some failures must still concern the whole value. If the last entry claims 32 bytes of content and only 4 remain, take_any gives false while the reader is not at its end, so show_list returns false, just as the present loop does. There is no reliable boundary to resume from in that case. A value that is not a single SEQUENCE is refused by der_single, as today. An empty SEQUENCE gives an empty list and true, both before and after.

One case deserves care: an entry that fails after begin_object, because show_oid refuses one of its OIDs. The object is then still open when the lambda returns false. show_guarded takes its mark before the lambda runs, and the mark records depth as well as size, so the half-written object is removed before the malformed item is written. The visible consequence of the whole change is that these functions now give true for values with a bad entry inside. Any existing expectation that such a value is malformed as a whole would have to be checked, but that difference is the purpose of the work.

Tests should pin down, for each of the three functions, a bad entry placed between two good ones, with all three items appearing in order. I would add an entry of the wrong type, an entry with a trailing field, and an entry with an invalid OID, which exercises the rewind. A truncated last entry should still make the function give false, and a fully valid value should give the same report as before.

@@ -153,26 +153,20 @@
     return true;
 }
 
-// Unlike subtrees, a single bad pair fails the whole extension, because nothing here is guarded.
+// As with subtrees, a bad pair becomes a malformed entry and the other pairs are still shown.
 bool show_policy_mappings(ReportWriter& report, DerView value) {
-    DerView content, pair, from, to;
-    if (!der_single(value, kDerSequence, content))
-        return false;
-    DerReader reader(content);
-    report.begin_list(kExtnValue);
-    while (!reader.at_end()) {
-        if (!reader.take(kDerSequence, pair))
-            return false;
-        DerReader fields(pair);
-        if (!fields.take(kDerOid, from) || !fields.take(kDerOid, to) || !fields.at_end())
+    return show_list(report, value, [&](const DerElement& element) {
+        DerView from, to;
+        DerReader fields(element.content);
+        if (!element.is(kDerSequence) || !fields.take(kDerOid, from) || !fields.take(kDerOid, to) ||
+            !fields.at_end())
             return false;
         report.begin_object({});
         if (!show_oid(report, "issuerDomainPolicy", from) || !show_oid(report, "subjectDomainPolicy", to))
             return false;
         report.end_object();
-    }
-    report.end_list();
-    return true;
+        return true;
+    });
 }
 
 // Each SkipCerts value is written only when its tag is present. As with the private key period,
@@ -260,52 +254,41 @@
 
 // show_access writes AuthorityInfoAccess and SubjectInfoAccess.
 bool show_access(ReportWriter& report, DerView value) {
-    // Each AccessDescription is an OID and one GeneralName. A single bad description fails the
-    // whole extension.
-    DerView content, description, method;
-    GeneralNameView location;
-    if (!der_single(value, kDerSequence, content))
-        return false;
-    DerReader reader(content);
-    report.begin_list(kExtnValue);
-    while (!reader.at_end()) {
-        if (!reader.take(kDerSequence, description))
-            return false;
-        DerReader fields(description);
-        if (!fields.take(kDerOid, method) || !take_general_name(fields, location) || !fields.at_end())
+    // Each AccessDescription is an OID and one GeneralName. A bad description becomes a malformed
+    // entry.
+    return show_list(report, value, [&](const DerElement& element) {
+        DerView method;
+        GeneralNameView location;
+        DerReader fields(element.content);
+        if (!element.is(kDerSequence) || !fields.take(kDerOid, method) ||
+            !take_general_name(fields, location) || !fields.at_end())
             return false;
         report.begin_object({});
         if (!show_oid(report, "accessMethod", method))
             return false;
         show_general_name(report, "accessLocation", location);
         report.end_object();
-    }
-    report.end_list();
-    return true;
+        return true;
+    });
 }
 
 // show_attributes writes SubjectDirectoryAttributes.
 bool show_attributes(ReportWriter& report, DerView value) {
-    // Each attribute is a type OID and a SET of values. Nothing may follow the SET.
-    DerView content, attribute, type, values;
-    if (!der_single(value, kDerSequence, content))
-        return false;
-    DerReader reader(content);
-    report.begin_list(kExtnValue);
-    while (!reader.at_end()) {
-        if (!reader.take(kDerSequence, attribute))
-            return false;
-        DerReader fields(attribute);
-        if (!fields.take(kDerOid, type) || !fields.take(kDerSet, values) || !fields.at_end())
+    // Each attribute is a type OID and a SET of values. Nothing may follow the SET. A bad attribute
+    // becomes a malformed entry.
+    return show_list(report, value, [&](const DerElement& element) {
+        DerView type, values;
+        DerReader fields(element.content);
+        if (!element.is(kDerSequence) || !fields.take(kDerOid, type) || !fields.take(kDerSet, values) ||
+            !fields.at_end())
             return false;
         report.begin_object({});
         if (!show_oid(report, "type", type))
             return false;
         show_attribute_values(report, values);
         report.end_object();
-    }
-    report.end_list();
-    return true;
+        return true;
+    });
 }
 
 // Each row maps an extension name to its writer. Extensions with the same syntax share a writer:
